On a short or square phone screen, the start screen's controls do not fit. The information panel, the skip link and the main button are stacked upwards from the bottom at a fixed size, so the main button can cover the strapline or even run off the top, where it cannot be read or pressed properly. When there is too little room, these three should shrink together, just enough to leave a small gap below the strapline, but to no less than half their normal size so that they stay usable. Screens with enough room must look exactly as they do now.

The start screen is laid out from two ends. The strapline gets a fixed place near the top, at `relativeY(160)` on phones and at 22% of `hei` on tablets. The panel is placed from `hei`, less a margin and its own height, and the main button ends up above it. Nothing compares the two ends, so the layout relies on the screen being tall enough for both.

Take a phone at scale 1 with `hei` 1136. The panel is at 616, as the comment beside it works out, and its bottom edge is at 1106. Assume a skip link 40 high that rests on the panel, so it starts at 576. The main button is 116 high and its bottom reaches 12 below the link's top, which puts its top at 472. If the strapline starts at 160 and is 50 high, it ends at 210, so there is plenty of space.

Now keep scale 1 but make `hei` 720. The panel moves to 200, the link to 160 and the button to 56. The button then spans 56 to 172, while the strapline spans 160 to 210, so they collide. At `hei` 660 the button's top is at -4, which is off the screen. The cause is that every offset in the stack depends on the scale alone, and the scale probably follows the width more than the height.

I want to treat the panel, the link and the button as one stack with a known bottom and a highest permitted top. The bottom is the panel's bottom edge, `panel.y() + panelHei`. The top limit is the strapline's lower edge plus `whole(10 * s)`. The strapline has already been validated by then, because its centring needs the width, so its height can be relied on too. Once the button is placed, the height needed is the bottom minus `go.y()`, and the room is the bottom minus the top limit. If the need exceeds the room, the ratio of room to need is the scale to apply.

With `hei` 720 the bottom is 690, the limit is 220, the need is 634 and the room is 470, which gives a factor of about 0.74. The panel moves to 327, the link to 297 and the button to 220, exactly at the limit. The button is then about 86 high and ends near 306, so it still reaches slightly below the link's top, as it does at full size. With `hei` 1136 the need is still 634 but the room is 886, so the factor is 1 and neither positions nor scales are touched.

Scaling the whole controls layer would be shorter, but it would also shrink the strapline and the logo and pull them away from their places, although neither is the problem. Reducing only the panel's height would mean moving its contents one by one, and it would not gain enough on a square screen. Wrapping the three objects in a new container would allow a single transform, but it would change which object is the parent of `infoPanel`, and something that looks the panel up by name could depend on that. Scaling the three objects separately around one shared point gives the same picture and leaves the tree alone.

The shared point is the horizontal middle of the screen at the stack's bottom. Since each of the three is centred, moving its x towards the middle by the same factor keeps it centred, and the panel keeps its bottom edge and therefore its margin. I round the new positions to whole pixels, as the existing placement of the panel and the button does for most coordinates. That can shift an edge by up to half a pixel, which the gap below the strapline easily absorbs. Using `setScale` is safe for the buttons, because a control's size in its parent is its own size times its scale, so its inner layout needs no second validation and touches follow the scaled area.

There has to be a lower bound. On an extremely short surface the ratio could approach zero or even become negative, which would make the buttons invisible or mirrored. I stop at 0.5. At scale 1 with `hei` 540, the room is 290 and the ratio would be about 0.46, so the factor stays at 0.5 and the button's top is at 193. It would then overlap the bottom of the strapline by 17 pixels. I prefer that to controls nobody can read or hit, and phones this squat are unlikely.

Tablets go through the same check with their own strapline position and margin, so no separate branch is needed. Their stack probably fits in nearly every case. The check sits at the end of `buildUI()`, so it should apply equally whether the controls are built at once or after the disclaimer is accepted.

A test should build the screen at an ordinary phone size and confirm that the three objects keep scale 1 and their present positions. A second, at a square size, should confirm that the button's top is not above the strapline's lower edge, that all three share one scale below 1, and that the panel's bottom edge has not moved by more than a pixel. A third, at a very short size, should confirm that the scale stops at 0.5.

@@ -3,11 +3,15 @@
  * disclaimer popup or, if it was accepted before, goes straight to buildUI(). Accepting stores
  * that fact, closes the popup and builds the same controls. buildUI() works upwards from the
  * bottom of the screen: the panel's place fixes the skip link's, which fixes the main button's.
+ * Where that stack would reach up into the strapline, its three parts are then shrunk together
+ * towards the panel's bottom edge until they fit.
  * The buttons all leave through show(), which records an event and then changes screen.
  */
 #include "app/screens/Start.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/Assets.h"
 #include "app/Main.h"
@@ -36,6 +40,28 @@
   return static_cast<float>(static_cast<int>(v));
 }
 
+// The stack of panel, link and button never gets smaller than this part of its normal size, so
+// that its text can still be read and its buttons can still be hit.
+constexpr float MIN_STACK_SCALE = 0.5f;
+
+// The scale at which a stack `needed` high fits into `room`: 1 when it fits as it is, and never
+// less than MIN_STACK_SCALE. A stack of 634 with 470 to spare gives about 0.74.
+float stackScale(float needed, float room) {
+  if (needed <= room) return 1.f;
+  return std::max(MIN_STACK_SCALE, room / needed);
+}
+
+// Scales the objects around one point of their parent's space. The distances between them shrink
+// by the same factor, so they keep their arrangement. Positions land on whole pixels.
+void shrinkTowards(float anchorX, float anchorY, float factor,
+                   std::initializer_list<engine::DisplayObject*> objects) {
+  for (engine::DisplayObject* object : objects) {
+    object->setPosition(std::round(anchorX + (object->x() - anchorX) * factor),
+                        std::round(anchorY + (object->y() - anchorY) * factor));
+    object->setScale(factor);
+  }
+}
+
 std::unique_ptr<kit::Label> centredText(const std::string& text, const std::string& family, int size,
                                         std::uint32_t colour) {
   auto label = std::make_unique<kit::Label>(text);
@@ -156,6 +182,8 @@
   strap.validate();
   strap.setPosition(std::round((wid - strap.width()) / 2),
                     isOnTablet ? whole(0.22 * hei) : static_cast<float>(relativeY(160)));
+  // The highest place the main button may reach: a small gap below the strapline.
+  const float stackTop = strap.y() + strap.height() + whole(10 * s);
 
   // The information panel.
   const float panelWid = whole((isOnTablet ? 0.4 : 0.95) * wid);
@@ -168,6 +196,8 @@
   // 616.
   panel.setPosition(std::round((wid - panelWid) / 2),
                     std::round(hei - (isOnTablet ? 60 : 30) * s - panelHei));
+  // Taken from panelHei, since the panel has no content to measure yet.
+  const float stackBottom = panel.y() + panelHei;
   auto& panelBg = panel.addChild(Assets::getScale9ImageByID("white_round_bg", {12, 12, 6, 3}));
   panelBg.setSize(panelWid, panelHei);
   auto charity = Assets::getImageByID("kestwell_logo");
@@ -217,6 +247,13 @@
   // The button's bottom edge reaches a little below the link's top: on a phone at scale 1, a link
   // at 500 and a height of 116 give y 396 and a bottom of 512.
   go.setPosition(std::round((wid - go.width()) / 2), skip.y() + (isOnTablet ? 20 : 12) * s - go.height());
+
+  // On a short or square screen the button would cover the strapline or leave the screen at the
+  // top. The panel's bottom edge stays where it is, and everything above it moves down.
+  const float factor = stackScale(stackBottom - go.y(), stackBottom - stackTop);
+  if (factor < 1) {
+    shrinkTowards(static_cast<float>(wid) / 2, stackBottom, factor, {&panel, &skip, &go});
+  }
 }
 
 }  // namespace vlback
